When a user exports a description listing to the spreadsheet, the workbook of input A or B carries no notes at all. The workbook of a result notes only its reliability and, for an expression, its record. Once saved, nobody can tell from these notes which file or generator an input came from, which multiple was in force, or what probability its range leaves out. Please have the workbook of an input note these facts, and the workbook of a two-slot operation's result note them for the inputs it used, in the user's language. Existing notes should stay first and unchanged.

At the end of Describe, notes are passed to the listing window only when the listed item is Result and a result exists. They consist of the reliability lines followed by resultRecord_. For Listed::A and Listed::B the whole block is skipped, so the workbook exported from an input's listing gets no line about where the histogram came from.

The missing facts are already held by the workbench. A HistogramSlot keeps the name, the source path, the generator's origin text, the unscaled base, the scaled copy and the probability that the base leaves out at each end. The workbench also gives the multiple as text. Nothing has to be computed anew; the facts only have to be turned into lines and given to SetNotes.

The existing notes channel is the right place. ListingWindow documents the notes as lines that the workbook adds below the listing, and says that every new listing clears them. Putting the facts into the description grid instead would change the table on screen and its shading, which nobody needs. I therefore keep ShowListing as it is and set the notes after it, because notes set earlier would be lost.

For an input, the first line is "Input A" or "Input B" with the slot's name when it has one. The next line gives the source. A non-empty sourcePath wins, because a histogram typed by hand and saved has a path too. Otherwise the origin text is used, and if that is also empty, which HandOverBuffer allows, the line says that the histogram was not read from a file. That last case is worth a line of its own, since silence would look like an omission.

The multiple comes from bench_.MultipleText rather than from formatting slot.multiple. The workbook then shows the same text as the field in the main window, for example "1.00" after opening a file. A second formatting of the same number could disagree with what the user typed or saw.

The multiple alone does not explain the listed values. PlaceRange can move the scaled histogram to a new span while the base and the multiple stay, so dividing the listed Min by the multiple may give a wrong source value. I compare the Min and Max of base and scaled directly and write the base's two values when either differs. When both are equal, the listing already shows them and the lines would only repeat it.

The cut probability needs care with a negative multiple. The slot stores the cut of the base, but the listing shows the scaled histogram, whose ends are swapped when the multiple is below zero. model::ScaledCut does exactly this swap, so I pass the cut through it and describe the ends as they appear in the listing. Both lines are written if either value is non-zero, and neither is written for a histogram that leaves nothing out.

Take input A read from a file, named "dl", with Min 10, Max 20 and a multiple whose text is "-2". The scaled histogram runs from -40 to -20. At present its workbook gets no notes. With the change it gets "Input A: dl", the file line, "Multiple nA = -2", and then the Min and Max before the multiple as 10 and 20. If that input were generated with 0.001 left out below and 0 above, the notes would say 0 below the first interval and 0.001 above the last one.

The result's workbook has the same gap one step further on: it gives the reliability but not what the operation worked on. The operation table answers which slots matter. FindOperation on bench_.ResultCode() gives an entry whose arity is Binary for operations on A and B, while Unary and NeedsCount use A alone. So the result of a sum gets its reliability lines, then A's lines, then B's. A power of A names A only, even if slot B happens to hold a histogram.

An expression's result must not be credited to the slots. It is taken through TakeOutsideResult, and ResultCode may still refer to an earlier run. The present comment says that an expression brings its record, so a non-empty resultRecord_ tells me to ask for operation 0, which has no entry and therefore yields no inputs. This relies on resultRecord_ being emptied when an ordinary operation runs, which is probably so but should be checked in the main window.

The slots still describe the result's inputs when the listing is made. The workbench documents that opening, clearing, generating, changing a multiple and placing a range all clear the result. So as long as Result() is non-null, the names, files and multiples read from the slots belong to that result, and I need no extra copy of them at run time.

The wording has to exist in both languages. Message texts normally come from the message table, but adding entries there would widen this change beyond the place that needs them. I keep a small pair of word lists beside the function that uses them, one for English and one for Czech. A language switch needs no new code: PassLanguageToCompanions calls Describe again for a visible description, and that call now rebuilds the source lines in the new language as well.

The numbers are written with QString::number using 15 significant digits. This always uses a decimal point, and it avoids the tail that 17 digits would show for a value such as 0.1. The cost is that the last bit of a double may be lost, which is acceptable in a note. The order of the existing result notes stays: reliability first, then the record, with the source lines only after them.

Tests should export a listing and read the lines below the table. I would pin an input read from a file with multiple "1.00", where no Min and Max lines appear, and a generated input with a negative multiple, where the two cut values change ends. For results, a binary operation should name A and then B, an operation on A alone should omit a loaded B, and an expression should keep just its reliability and record. One more case should switch the language while an input's description is visible and check that the notes follow it. Any existing check that expects an input's workbook to end at the table would have to be compared with the new behaviour.

@@ -2,6 +2,8 @@
 // windows, the trace of a file being read, the listing of an input's file — and the
 // result commands: the characteristics box, the result as a distribution file and
 // as a report, and the word processor. Every use of those windows is in this file.
+// The notes that tell in a description's workbook where its inputs come from are
+// worded here too.
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/file_listing_window.h"
 #include "analysis/load_duration_window.h"
@@ -30,6 +35,7 @@
 #include "app/qt_text.h"
 #include "analysis/reliability_summary.h"
 #include "engine/operation_table.h"
+#include "model/histogram.h"
 #include "settings/main_window_settings.h"
 #include "settings/settings_listing_window.h"
 #include "settings/window_placement.h"
@@ -40,6 +46,101 @@
 #include "texts/messages.h"
 
 namespace dorvex::gui {
+
+namespace {
+
+// The words of the notes about an input's source, kept beside their only use. Each is followed by
+// its value, except `noSource`, which is a whole line.
+struct SourceWords {
+  const char* input;      // + the slot's letter
+  const char* file;       // + the full path
+  const char* generated;  // + the generator's own description
+  const char* noSource;   // neither a file nor a description is known
+  const char* multiple;   // + the slot's letter and the multiple
+  const char* baseMin;
+  const char* baseMax;
+  const char* cutBelow;
+  const char* cutAbove;
+};
+
+constexpr SourceWords kEnglishSourceWords = {
+    "Input ",
+    "File: ",
+    "Generated: ",
+    "Not read from a file",
+    "Multiple n",
+    "Min before the multiple and any new range = ",
+    "Max before the multiple and any new range = ",
+    "Probability left out below the first interval = ",
+    "Probability left out above the last interval = ",
+};
+
+constexpr SourceWords kCzechSourceWords = {
+    "Vstup ",
+    "Soubor: ",
+    "Vygenerováno: ",
+    "Nenačteno ze souboru",
+    "Násobek n",
+    "Min před násobkem a změnou rozsahu = ",
+    "Max před násobkem a změnou rozsahu = ",
+    "Pravděpodobnost vynechaná pod prvním intervalem = ",
+    "Pravděpodobnost vynechaná nad posledním intervalem = ",
+};
+
+// A number of a note: 15 significant digits, so that 0.1 stays "0.1", with a decimal point.
+std::string NoteNumber(double value) { return ToStd(QString::number(value, 'g', 15)); }
+
+// The inputs a description rests on: the listed input itself, or those that the operation
+// `resultCode` took. A code without an operation (0) names none.
+std::vector<model::SlotId> InputsBehind(workbench::Listed listed, int resultCode) {
+  if (listed == workbench::Listed::A) return {model::SlotId::A};
+  if (listed == workbench::Listed::B) return {model::SlotId::B};
+  const engine::OperationEntry* operation = engine::FindOperation(resultCode);
+  if (operation == nullptr) return {};
+  if (operation->arity == engine::Arity::Binary) return {model::SlotId::A, model::SlotId::B};
+  return {model::SlotId::A};
+}
+
+// Where the histogram of slot `id` comes from and what was done to it before it was listed;
+// no lines for an empty slot.
+std::vector<std::string> SourceNotes(model::SlotId id, const model::HistogramSlot& slot,
+                                     const std::string& multipleText, texts::Language language) {
+  std::vector<std::string> notes;
+  if (!slot.loaded) return notes;
+  const SourceWords& words = language == texts::Language::English ? kEnglishSourceWords : kCzechSourceWords;
+  const char letter = id == model::SlotId::A ? 'A' : 'B';
+
+  std::string heading = std::string(words.input) + letter;
+  if (!slot.name.empty()) heading += ": " + slot.name;
+  notes.push_back(std::move(heading));
+
+  // A histogram typed by hand has a path as well: the file it was saved to.
+  if (!slot.sourcePath.empty()) {
+    notes.push_back(words.file + slot.sourcePath);
+  } else if (!slot.origin.empty()) {
+    notes.push_back(words.generated + slot.origin);
+  } else {
+    notes.push_back(words.noSource);
+  }
+
+  notes.push_back(std::string(words.multiple) + letter + " = " + multipleText);
+  // The multiple alone does not lead back to the source's span, because the scaled histogram can
+  // be placed on another range.
+  if (slot.base.Min != slot.scaled.Min || slot.base.Max != slot.scaled.Max) {
+    notes.push_back(words.baseMin + NoteNumber(slot.base.Min));
+    notes.push_back(words.baseMax + NoteNumber(slot.base.Max));
+  }
+
+  // The slot keeps the cut of its base; a negative multiple swaps the ends of what is listed.
+  const model::CutProbability cut = model::ScaledCut(slot.cut, slot.multiple);
+  if (cut.below != 0.0 || cut.above != 0.0) {
+    notes.push_back(words.cutBelow + NoteNumber(cut.below));
+    notes.push_back(words.cutAbove + NoteNumber(cut.above));
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The splash is a QPointer, so it becomes null once the splash is deleted, which CentreSplash and
 // CloseSplash test. The other windows are plain pointers whose parent is the main window.
@@ -101,7 +202,7 @@
   companions_->intervalListing->SetLanguage(language_);
   companions_->fileListing->SetLanguage(language_);
   companions_->readTrace->SetLanguage(language_);
-  // A description on screen is listed anew in the new language.
+  // A description on screen is listed anew in the new language, its workbook notes included.
   if (companions_->listed &&
       (companions_->pointListing->isVisible() || companions_->intervalListing->isVisible())) {
     Describe(*companions_->listed);
@@ -274,6 +375,8 @@
 // The first argument is an empty QString, and the graphs folder is passed with it.
 void MainWindow::WordDocumentClick() { OpenInWordProcessor(services_, QString(), ToQt(folders_.graphs), language_); }
 
+// Lists an input or the result and gives the listing the notes its workbook carries: for the
+// result its reliability and record, then the source of each input behind what is listed.
 void MainWindow::Describe(workbench::Listed listed) {
   const workbench::Description description = bench_.Describe(listed, language_);
   // Without a histogram this returns before `listed` is changed, so a language switch lists the
@@ -290,15 +393,24 @@
   ListingWindow* listing =
       h.Type == model::HistogramType::Discrete ? companions_->intervalListing : companions_->pointListing;
   listing->ShowListing(h, description.grid, paint);
-  // Notes are set only when the result is listed; unlike the report, no blank line separates the
-  // reliability lines from the record.
+  // ShowListing clears the notes, so they are set after it. Unlike the report, no blank line
+  // separates the reliability lines from the record.
+  std::vector<std::string> notes;
   if (listed == workbench::Listed::Result && bench_.Result() != nullptr) {
     // The workbook of a result carries how sure its Pf is and, for an expression, its record.
-    std::vector<std::string> notes = analysis::ReliabilityReportLines(
+    notes = analysis::ReliabilityReportLines(
         analysis::SummariseReliability(*bench_.Result(), targetIndexBox->value(), language_), language_);
     notes.insert(notes.end(), resultRecord_.begin(), resultRecord_.end());
-    listing->SetNotes(std::move(notes));
-  }
+  }
+  // A result with a record comes from an expression, not from an operation on the slots, so no
+  // slot is named as its input.
+  const int operationCode = resultRecord_.empty() ? bench_.ResultCode() : 0;
+  for (const model::SlotId id : InputsBehind(listed, operationCode)) {
+    const std::vector<std::string> source =
+        SourceNotes(id, bench_.Slot(id), bench_.MultipleText(id), language_);
+    notes.insert(notes.end(), source.begin(), source.end());
+  }
+  listing->SetNotes(std::move(notes));
 }
 
 void MainWindow::ListInputFile(model::SlotId slot) {
